Without a compositor, the desktop tests look only at the outline and the screen pixels of a cockroach that already stood there when the compositor stopped. Nothing checks what the mouse does to a cockroach on such a desktop, and nothing checks one that first appears while no compositor runs, although many light desktops never run one. Please cover both: clicks pass through around the body and a double-click on the body still hides the cockroach; a newly made cockroach is cut out with the right colours, and gets its whole rectangle back once a compositor starts. The existing checks must stay as strict as they are.

Two tests stop the compositor today, and both begin the same way. They make a cockroach with StandingFly, which happens while the compositor still runs, then construct CompositorStopped and wait until the window's bounding shape holds fewer pixels than its rectangle. After that they compare the screen with the frame. So the only paths they exercise are the transition from composited to not composited and, in one of them, the transition back, and the only thing they judge is the picture.

That leaves two situations open. The first is the pointer. The click test above FreezesUnderTheMovingPointerAndHidesOnADoubleClick runs with the compositor on, where the window keeps its whole rectangle and the input shape alone decides which clicks it takes. Without a compositor the bounding shape is cut as well, and the window manager has to follow that outline with its own frame, so a click travels through a different set of regions.

The second situation is a cockroach made while no compositor runs. Its window never goes through the change from whole to cut out that the existing tests wait for. It has to come up cut out, or become so soon after it is mapped. If the program applied the outline only when it noticed the compositor leaving, both existing tests would pass, and a user on a desktop that never had a compositor would see a box around each new cockroach.

The new cases need the same two questions as the old ones: is the window cut out, and does the screen show the frame properly cut out. The first is currently spelled as a lambda around ShapeMask and std::count in both tests, and its opposite appears in the test that restarts the compositor. The second is a call to CutOutDifference with the screen, the outline, the frame and the width gathered by hand. Repeating that in two more tests would give four copies of the wait, so I put the questions into the fixture class as IsCutOut and CutOutFault, both taking the cockroach.

IsCutOut counts the pixels of the bounding shape and compares the count with width times height. For a window of 100 by 100 whose outline holds 3000 pixels, the present lambda compares 3000 with 10000 and ends the wait; IsCutOut gives true for the same numbers. When the outline holds all 10000 pixels, the present check after the restart accepts it because the count equals 10000, and !IsCutOut accepts it too. The mask covers exactly width times height pixels, so the count cannot exceed the product, and "not fewer" means the same as "equal".

CutOutFault reads the screen first and the outline second. That order matters in the test that goes through every heading and frame, because it reads the screen immediately after the refresh, before the window manager can catch up. The form's size and place are taken from the cockroach at the moment of the call, which also suits that loop, since it reads the size again after each Redraw. SyncPresentation stays between Redraw and the reading. No wait goes into the helper: a wait there would let a late frame pass in that loop and quietly weaken the test.

With the helpers in place, the two existing tests keep their conditions and failure messages. In the test that restarts the compositor, left and top have no other use and go away, while window, width, height and frame stay because the pixel comparison at its end still needs them. In the frame loop, the message still names the frame that failed.

For the mouse I stop the compositor, wait for the cut-out, put a plain window below the cockroach and use ExpectClicksThroughTransparentPixelsOnly, exactly as the composited test does. That helper repeats its click on a transparent pixel until one reaches the window below, so it already tolerates a window manager that takes over the shape late. It then checks that a click on an opaque pixel does not reach the window below. On its own, this second check would also be satisfied by a click that went nowhere at all, so I follow it with a double-click on the body and expect the form to become invisible. That shows the cockroach itself receives the clicks.

The double-click needs some care. The helper ends with a single click on the same body pixel and a Settle of 0.3 seconds, and Qt probably uses its usual double-click interval of 400 milliseconds, so the first press of my pair could be joined to that earlier click. One more Settle brings the distance to at least 0.6 seconds, which keeps the two apart, and the double-click is then a real one.

For the newly made cockroach, CompositorStopped is constructed before StandingFly. The program may not yet have handled the news that the compositor left when the window is made, and the window manager may still be placing its frame after the window is viewable. The test therefore waits for IsCutOut, then waits until CutOutFault is empty, and finally asserts CutOutFault once more, so that a failure prints the pixel at fault instead of a bare false. If such a window kept all 10000 pixels of a 100 by 100 rectangle, today's tests would say nothing; the new one would run out its ten-second wait and fail with the message about the whole rectangle.

The same test then restarts the compositor and expects the window to be whole again. This is the reverse of the first transition, for a window that has never been composited before. I leave the comparison of the premultiplied pixels after a restart to the existing test, which already does it for a cockroach that was cut out.

I considered making the existing tests parameterised over the state of the compositor. That would rename them, which could upset anything that selects tests by name, and the frame comparisons differ between the two states anyway. Separate tests with plain names say more clearly what broke. If an assertion fails halfway, the destructor of CompositorStopped starts the compositor again, so the tests that run afterwards find the desktop they expect.

@@ -79,6 +79,24 @@
     return "";
   }
 
+  // Whether the window's outline leaves out a part of its rectangle, as it must where no
+  // compositor runs; with one it holds the whole rectangle.
+  bool IsCutOut(const FlyProbe& fly) {
+    const int width = fly.Form()->Width();
+    const int height = fly.Form()->Height();
+    const auto outline = view.ShapeMask(XWindow(fly.Window()), XCB_SHAPE_SK_BOUNDING, width, height);
+    return std::count(outline.begin(), outline.end(), true) < width * height;
+  }
+  // CutOutDifference of what the screen shows of the cockroach at this moment. The screen is
+  // read first, and nothing is waited for.
+  std::string CutOutFault(const FlyProbe& fly) {
+    const int width = fly.Form()->Width();
+    const int height = fly.Form()->Height();
+    const auto screen = view.ScreenPixels(fly.Form()->Left(), fly.Form()->Top(), width, height);
+    const auto outline = view.ShapeMask(XWindow(fly.Window()), XCB_SHAPE_SK_BOUNDING, width, height);
+    return CutOutDifference(screen, outline, FramePixels(fly), width);
+  }
+
   std::vector<std::string> WmStates(xcb_window_t window) {
     return view.AtomNames(view.Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
   }
@@ -129,6 +147,23 @@
   ExpectClicksThroughTransparentPixelsOnly(*fly, below.Id);
 }
 
+TEST_F(FlyDesktopTest, WithoutACompositorTakesClicksOnTheBodyAndLetsThemThroughAroundIt) {
+  FlyProbe* fly = StandingFly();
+  CompositorStopped compositorStopped;
+  ASSERT_TRUE(WaitUntil([&] { return IsCutOut(*fly); })) << "the window kept its whole rectangle without a compositor";
+  const int left = fly->Form()->Left();
+  const int top = fly->Form()->Top();
+  const TestWindow below(
+      view, view.MakeWindow(left - 20, top - 20, fly->Form()->Width() + 40, fly->Form()->Height() + 40));
+  ExpectClicksThroughTransparentPixelsOnly(*fly, below.Id);
+
+  // The last click on the body must not count as the first of the double-click.
+  Settle();
+  const auto [bodyX, bodyY] = FindPixel(*fly, [](uint8_t a) { return a == 255; });
+  view.Click(left + bodyX, top + bodyY, 2);
+  EXPECT_TRUE(WaitUntil([&] { return !fly->Form()->Visible(); })) << "the double-click did not hide it";
+}
+
 TEST_F(FlyDesktopTest, FreezesUnderTheMovingPointerAndHidesOnADoubleClick) {
   FlyProbe* fly = StandingFly();
   const auto [bodyX, bodyY] = FindPixel(*fly, [](uint8_t a) { return a == 255; });
@@ -168,26 +203,16 @@
 TEST_F(FlyDesktopTest, WithoutACompositorShowsTheBodyInItsColoursCutOutAndNoBlackBox) {
   FlyProbe* fly = StandingFly();
   const xcb_window_t window = XWindow(fly->Window());
-  const int left = fly->Form()->Left();
-  const int top = fly->Form()->Top();
   const int width = fly->Form()->Width();
   const int height = fly->Form()->Height();
   const auto frame = FramePixels(*fly);
 
   CompositorStopped compositorStopped;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto outline = view.ShapeMask(window, XCB_SHAPE_SK_BOUNDING, width, height);
-    return std::count(outline.begin(), outline.end(), true) < width * height;
-  })) << "the window kept its whole rectangle without a compositor";
-  EXPECT_EQ(CutOutDifference(view.ScreenPixels(left, top, width, height),
-                              view.ShapeMask(window, XCB_SHAPE_SK_BOUNDING, width, height), frame, width),
-            "");
+  ASSERT_TRUE(WaitUntil([&] { return IsCutOut(*fly); })) << "the window kept its whole rectangle without a compositor";
+  EXPECT_EQ(CutOutFault(*fly), "");
 
   compositorStopped.Restart();
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto whole = view.ShapeMask(window, XCB_SHAPE_SK_BOUNDING, width, height);
-    return std::count(whole.begin(), whole.end(), true) == width * height;
-  })) << "the window stayed cut out once the compositor ran again";
+  EXPECT_TRUE(WaitUntil([&] { return !IsCutOut(*fly); })) << "the window stayed cut out once the compositor ran again";
   // The part that was cut out is painted again by the server as it is exposed, which can come
   // after the outline changed: the window manager's frame, which clips it, follows the window's
   // outline in its own time.
@@ -197,14 +222,8 @@
 
 TEST_F(FlyDesktopTest, WithoutACompositorEachNewFrameIsCutOutWholeAtOnce) {
   FlyProbe* fly = StandingFly();
-  const xcb_window_t window = XWindow(fly->Window());
-  const int width = fly->Form()->Width();
-  const int height = fly->Form()->Height();
   CompositorStopped compositorStopped;
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto outline = view.ShapeMask(window, XCB_SHAPE_SK_BOUNDING, width, height);
-    return std::count(outline.begin(), outline.end(), true) < width * height;
-  })) << "the window kept its whole rectangle without a compositor";
+  ASSERT_TRUE(WaitUntil([&] { return IsCutOut(*fly); })) << "the window kept its whole rectangle without a compositor";
 
   // The legs move from frame to frame, so each frame's outline leaves pixels of the last one.
   // The screen is read right after the refresh that presents the frame, before the window
@@ -214,14 +233,24 @@
     for (int frameNo = 1; frameNo <= fly::kFramesPerCycle; ++frameNo) {
       fly->ReplaceFramesWith(fly::FrameName(heading, frameNo, fly->SizeSuffix()));
       fly->Redraw();
-      const int shownWidth = fly->Form()->Width();
-      const int shownHeight = fly->Form()->Height();
       SyncPresentation();
-      const auto screen = view.ScreenPixels(fly->Form()->Left(), fly->Form()->Top(), shownWidth, shownHeight);
-      const auto outline = view.ShapeMask(window, XCB_SHAPE_SK_BOUNDING, shownWidth, shownHeight);
-      ASSERT_EQ(CutOutDifference(screen, outline, FramePixels(*fly), shownWidth), "") << "frame " << fly->FrameName();
+      ASSERT_EQ(CutOutFault(*fly), "") << "frame " << fly->FrameName();
     }
   }
+}
+
+// The window never had its whole rectangle on a screen with a compositor: it must come up cut
+// out, not only become so when a compositor leaves.
+TEST_F(FlyDesktopTest, MadeWithoutACompositorIsCutOutUntilOneRuns) {
+  CompositorStopped compositorStopped;
+  FlyProbe* fly = StandingFly();
+  ASSERT_TRUE(WaitUntil([&] { return IsCutOut(*fly); })) << "the window kept its whole rectangle without a compositor";
+  // The window manager places a new window, and takes its outline over, in its own time.
+  WaitUntil([&] { return CutOutFault(*fly).empty(); });
+  EXPECT_EQ(CutOutFault(*fly), "");
+
+  compositorStopped.Restart();
+  EXPECT_TRUE(WaitUntil([&] { return !IsCutOut(*fly); })) << "the window stayed cut out once a compositor ran";
 }
 
 // Steps taken between two refreshes of the display reach the server together at the next one,
